Drop-out repair and outlier run rescaling miss runs that touch an end of the block. When a block starts inside a drop-out, its first level stays invalid, and any line drawn from it carries the bad level into the repaired samples. Such a run should start from the sample just before the block if that is valid, even when the drop-out fills the block, and otherwise take the first valid level after it. An outlier run still open when the block ends is left at full height; it should be scaled like the others. Samples outside the block must stay untouched.

Both operations work through a run in the same way: they notice where it starts, keep it open, and correct it once something ends it. In both, the correction depends on the run being well inside the block. A user who selects a block by hand can easily cut through a disturbance, so a run that touches an end is an ordinary input.

In repairDropOuts the state begins with open set to false and a set to left, and the scan starts at left + 1. The comment above the function justifies this by saying that there is always a sample inside the block to anchor the line. That is true, but nothing checks that the level at left is within trigger0..trigger1. If it is not, it is still used as the left anchor of a line, or it is not noticed at all when the next sample is valid.

An example shows the damage. Take limits 0 and 100, left at 0, and a block with levels 300, 300, 40, 60, 50. The line runs from samples[0], which is 300, to samples[2], which is 40, so index 1 becomes 170 and index 0 stays at 300. The result is 300, 170, 40, 60, 50, and two of its levels are still outside the limits after the repair. If the block begins 300, 40 instead, the 300 simply stays.

The declared contract of repairDropOuts says that a run is bridged from the valid sample before it to the one after it, and that samples is the channel's whole record. So the sample before the run may well exist, one position ahead of the block. If left is greater than 0 and samples[left - 1] is valid, I use it as the anchor by setting a to left - 1. With a 10 ahead of the same five levels, the line from 10 to 40 spans three steps, and the two bad levels become 20 and 30.

If there is no such sample, or if it is a drop-out too, only the level after the run is known. Holding that level backwards mirrors what the function already does at the other end, where the level before the run is held. The first example then gives 40, 40, 40, 60, 50. I could write a separate loop for this, but it is enough to let la take the value of ln when the run has no anchor: the line is then flat and the existing formula fills the run. A flag called anchored carries that state, and it is set to true once the first run is closed, because any later run has a valid sample before it.

Reading outside the block is acceptable, but writing there is not, because the caller has asked for left..right to be corrected. The bridging loop currently starts at a and rewrites both anchors, which would reach left - 1 in the new case. I start it at the larger of a and left. For a run that begins later in the block, a is never below left, so the loop covers the same indices as now. The holding loop at the end already starts at a + 1, which is left when the anchor lies before the block, so it needs no change.

One case remains where the whole block is a drop-out. With a valid sample before the block, that sample's level is now held through to right, which fits the rule for a run that reaches the end. Without one there is no valid level to take, and I keep today's result, which is the first level repeated over the block. I considered leaving those samples alone instead, but that would be a change of behaviour without a better value to offer, so I only describe the case in the comment.

I also considered looking one sample past right, so that a run at the end of the block could be bridged to a valid neighbour there. The contract says explicitly that a run reaching the end is held at the level before it, and callers may rely on that, so I leave that end as it is.

In rescaleOutlierRuns the gap is at the other end. A run is scaled only in the branch that requires n - lastOutlier >= h, that is, after h samples without an outlier. The function returns straight after the loop, so a run whose last outlier is fewer than h samples from right is found, its peak is measured, and then nothing is done with it. Runs at the start are fine, because std::max(t - h, left) already limits the margin there.

Suppose mu is 0, the band is 30, h is 3, levels equal physical values, and the block ends with 6, 0, 4, 60, 8. The outlier is at right - 1, so only one quiet sample follows and the five levels stay as they are. If the run is closed at right, the factor is 30 / 60 and the margin begins at right - 4, so the same levels become 3, 0, 2, 30, 4. The peak lands on the band, which is what the operation promises for its runs.

The scaling now has to happen in two places, so I move it into a local lambda, closeRun, that takes the last index to scale. The loop calls it with n, which gives the same range and factor as before, and a call with right follows the loop if a run is still open. Copying the loop would be shorter to write, but the two copies could drift apart. Lowering h near the end would be worse, since it would also change how runs close there. Division by peak stays safe, because an open run has seen at least one deviation above band.

Tests should pin down the leading drop-out with a valid sample before the block, with an invalid one there, and with left at 0, and should check that samples[left - 1] keeps its level. A single invalid level at left deserves its own case, as does a block that is entirely a drop-out, with and without a valid sample before it. For outliers, a run ending at right and one ending fewer than h samples before it should both peak at k sigma within rounding. Runs inside the block should give the same levels as today.

@@ -147,14 +147,23 @@
 }
 
 // A run is opened at its first level outside the limits and bridged once a valid level follows.
-// The scan starts at left + 1, so there is always a sample inside the block to anchor the line.
+// A block can also start inside a run. The line is then anchored on the sample just before the
+// block, or, if the record has no valid one there, the first valid level after the run is held
+// backwards over it. Without this the invalid level at left would itself become an anchor.
 void repairDropOuts(std::span<int16_t> samples, int32_t left, int32_t right, int16_t trigger0,
                     int16_t trigger1, const ProgressFn& progress) {
   if (right - left <= 2) return;
   auto valid = [&](int16_t l) { return trigger0 <= l && l <= trigger1; };
   ProgressPercent percent(progress, left, right);
-  bool open = false;
+  bool open = !valid(samples[left]);
+  // False only while a run from the start of the block has no valid sample before it.
+  bool anchored = !open;
   int32_t a = left;
+  // samples is the whole record, so the sample before the block can be read. It is not written.
+  if (open && left > 0 && valid(samples[left - 1])) {
+    anchored = true;
+    a = left - 1;
+  }
   for (int32_t n = left + 1; n <= right; ++n) {
     percent.at(n);
     if (!open) {
@@ -165,13 +174,19 @@
     } else if (valid(samples[n])) {
       // Both anchors are copied before the loop writes over them. From 100 at index 10 to 180 at
       // index 14, the three samples between become 120, 140 and 160.
-      const double la = samples[a], ln = samples[n];
-      for (int32_t i = a; i <= n; ++i)
+      // Without an anchor before the run, the level after it stands in for both and the line is
+      // flat: 300, 300, 40 with limits 0 and 100 becomes 40, 40, 40.
+      const double ln = samples[n], la = anchored ? samples[a] : ln;
+      // a may lie one before the block, where nothing is written.
+      for (int32_t i = std::max(a, left); i <= n; ++i)
         samples[i] = saturatedLevel(la + static_cast<double>(i - a) / (n - a) * (ln - la));
       open = false;
+      // Any later run follows a valid sample inside the block.
+      anchored = true;
     }
   }
-  // No valid sample follows to draw a line to, so the last level before the run is held.
+  // No valid sample follows to draw a line to, so the last level before the run is held. A block
+  // with no valid level in it or just before it has none to hold and repeats its first level.
   if (open)
     for (int32_t i = a + 1; i <= right; ++i) samples[i] = samples[a];
 }
@@ -207,13 +222,25 @@
   // A band of no width would make every sample an outlier and flip the scaled runs.
   if (sigma <= 1E-10 || !(k > 0)) return;
   // h is both the margin and the quiet stretch that ends a run, and at least 1. With width 6 and
-  // outliers at 10 and 12, the run closes at 15 and samples 7..15 are scaled.
+  // outliers at 10 and 12, the run closes at 15 and samples 7..15 are scaled. The end of the block
+  // closes a run as well: with right at 13, samples 7..13 are scaled.
   const int32_t h = std::max(width / 2, 1);
   const double band = k * sigma;
   ProgressPercent percent(progress, left, right);
   bool open = false;
   int32_t t = left, lastOutlier = left;
   double peak = 0;
+  // Scales the open run, from its leading margin up to and including last. One factor for the
+  // whole run keeps its shape: with a band of 3 and a peak of 6, every deviation in it is halved.
+  // peak exceeds band in an open run, so the factor stays below 1, and it is cleared afterwards so
+  // that the next run is measured on its own.
+  auto closeRun = [&](int32_t last) {
+    const double factor = band / peak;
+    for (int32_t i = std::max(t - h, left); i <= last; ++i)
+      samples[i] = scale.level(mu + (scale.physical(samples[i]) - mu) * factor);
+    open = false;
+    peak = 0;
+  };
   for (int32_t n = left; n <= right; ++n) {
     percent.at(n);
     double d = std::abs(scale.physical(samples[n]) - mu);
@@ -223,16 +250,12 @@
       lastOutlier = n;
       peak = std::max(peak, d);
     } else if (open && n - lastOutlier >= h) {
-      // One factor for the whole run keeps its shape: with a band of 3 and a peak of 6, every
-      // deviation in it is halved. peak exceeds band here, so the factor stays below 1, and it is
-      // cleared afterwards so that the next run is measured on its own.
-      const double factor = band / peak;
-      for (int32_t i = std::max(t - h, left); i <= n; ++i)
-        samples[i] = scale.level(mu + (scale.physical(samples[i]) - mu) * factor);
-      open = false;
-      peak = 0;
+      closeRun(n);
     }
   }
+  // The last outlier lies fewer than h samples before the end, so the loop never saw the quiet
+  // stretch. The margin after the run is whatever the block still holds.
+  if (open) closeRun(right);
 }
 
 }  // namespace merak
